The client's failure messages and the descriptions of its errors are translated, but the tests check them in one language per run. A client that kept the text of the first failure, or an error that kept its first description, would still pass as long as the language stays put.

I want the tests to cover the status, offline and server-supplied messages of failed calls in every interface language with one client. They should also show that an error created earlier is described in the language chosen since. Users can switch language while the application runs, so this matters.

The weak point is the expected value. `serverStatus` builds its message with `MacText::t` and no language, so it uses whatever language is in force when the expectation is evaluated. That is convenient while the language is fixed, but the expectation cannot say which language it means. The placeholder test has the same limit: it compares `errorDescription()` with `MacText::t(QStringLiteral("err.no_service"))`, and both sides are read under one unchanged language.

The program promises more than that. `MacText::t` reads the current language anew on every call, and `errorDescription()` is documented to follow a change of language. Two properties therefore deserve separate checks. A message made by a failed call is in the language in force during that call, and the description of an existing error with a known code is in the language in force when it is asked for.

I give `serverStatus` a last parameter for the language, defaulting to `DesktopLang::current()`. A default argument is evaluated at each call, so a call such as `serverStatus(404)` or `serverStatus(403, QStringLiteral("PIN_LOCKED"))` still gives the text of the language in force. The comment above the helper says that the text matches only under the language of the request, and that has to be reworded because a caller can now name the language. A second helper would repeat the key and its placeholder, so I prefer the parameter.

For the failed calls, I loop over `DesktopLang::allCases` and store each `rawValue()` through `useLanguage`. Taking the list from `DesktopLang` means that a language added later is covered without anyone remembering this test. The fixture's single client serves every round, which is what exposes a text that is worked out once and kept. Three routes cover the three sources of a message: an empty 503 gives the generic status text, a dropped connection gives the offline text, and a 409 with `{"error": "server text"}` gives the service's own words, which must not change with the language.

Take the empty 503 with "vi" stored. Today's helper, called under that choice, answers the Vietnamese text only because that language happens to be current, and under "en" it answers the English one. With the parameter, `serverStatus(503, std::nullopt, lang)` names the expected language outright. If the client kept its first message, the Vietnamese round could pass, but the English round would then compare a Vietnamese message with the English text and fail, provided the two texts differ.

The other property needs an error that outlives a language change. In the placeholder test the error is made under the fixture's language, so switching to "vi" afterwards and asking the same object again is enough. The wider check needs no service: I create `APIError::offline()` under "en" and ask for its description in each language. Its `message` must remain the English text, because it is a plain string filled in at creation, while `errorDescription()` goes through the code "OFFLINE". An error with status 500, no code and the message "Boom" is described as "Boom" throughout, since there is no code to look up.

I considered asserting that the texts of two languages differ, which would guarantee that the loops can tell them apart. I leave that out, because a missing translation falls back to the English text, so such a check would test the tables and not the client. Comparing with `MacText::t` for a named language holds in either case. The cost is that a language whose text equals its neighbour's proves nothing in that round.

The test without the fixture needs its own `ScopedLangEnvironment`, both to control the choice and to reset the environment when it ends. Each comparison inside a loop prints the raw language value, because a bare mismatch between two translated strings does not readily say which round failed. The dropped connection is repeated once per language, and a request may be sent again before it is given up, so I look at outcomes only and count no recorded requests.

@@ -82,12 +82,14 @@
     }
 
     // The error expected when the reply holds no usable message: the client's own text with the
-    // status filled in. The text is looked up at the time of the call, so it matches only under
-    // the same language as the request.
-    static APIError serverStatus(int status, std::optional<QString> code = std::nullopt)
+    // status filled in. Without a language given, the one in force at the time of the call is
+    // used, so it has to be the same as during the request.
+    static APIError serverStatus(int status, std::optional<QString> code = std::nullopt,
+                                 DesktopLang lang = DesktopLang::current())
     {
         return {status, std::move(code),
-                MacText::t(QStringLiteral("err.server_status"), {{QStringLiteral("a"), QString::number(status)}})};
+                MacText::t(QStringLiteral("err.server_status"), {{QStringLiteral("a"), QString::number(status)}},
+                           lang)};
     }
 
     // Declaration order matters: the language is set before anything else exists, and the service
@@ -211,6 +213,27 @@
     }
 }
 
+TEST_F(APIClientTest, ErrorMessagesFollowTheChoiceOnEveryCall)
+{
+    service.reply("GET", "api/v1/devices/sync", FakeReply::raw(503, {}));
+    service.reply("GET", "api/v1/devices/policy", FakeReply::dropConnection());
+    service.reply("POST", "api/v1/commands/ack", FakeReply::json(409, QJsonObject{{"error", "server text"}}));
+    // One client serves all languages, so a text kept from an earlier failure would show up in a
+    // later round.
+    for (const DesktopLang lang : DesktopLang::allCases) {
+        useLanguage(lang.rawValue());
+        EXPECT_EQ(call("GET", "api/v1/devices/sync"), Outcome(serverStatus(503, std::nullopt, lang)))
+            << qPrintable(lang.rawValue());
+        EXPECT_EQ(call("GET", "api/v1/devices/policy"),
+                  Outcome(APIError{0, QStringLiteral("OFFLINE"), MacText::t(QStringLiteral("err.offline"), {}, lang)}))
+            << qPrintable(lang.rawValue());
+        // The service's own words are passed on as they came.
+        EXPECT_EQ(call("POST", "api/v1/commands/ack"),
+                  Outcome(APIError{409, std::nullopt, QStringLiteral("server text")}))
+            << qPrintable(lang.rawValue());
+    }
+}
+
 TEST_F(APIClientTest, NoReplyIsOffline)
 {
     service.reply("GET", "api/v1/devices/sync", FakeReply::dropConnection());
@@ -239,6 +262,10 @@
     // of the variant.
     ASSERT_EQ(outcome, Outcome(APIError::noService()));
     EXPECT_EQ(std::get<APIError>(outcome).errorDescription(), MacText::t(QStringLiteral("err.no_service")));
+    // The same error is described anew after a change of language.
+    useLanguage(QStringLiteral("vi"));
+    EXPECT_EQ(std::get<APIError>(outcome).errorDescription(),
+              MacText::t(QStringLiteral("err.no_service"), {}, DesktopLang::vi));
     EXPECT_EQ(placeholder.requestsInFlight(), 0);
 }
 
@@ -342,6 +369,21 @@
     EXPECT_EQ(lastRequest().path, "/api/v1/devices/policy");
 }
 
+TEST(APIError, DescriptionFollowsALaterChangeOfLanguage)
+{
+    ScopedLangEnvironment language{QStringLiteral("en")};
+    const APIError known = APIError::offline();
+    const APIError uncoded{500, std::nullopt, QStringLiteral("Boom")};
+    for (const DesktopLang lang : DesktopLang::allCases) {
+        language.stored = lang.rawValue();
+        EXPECT_EQ(known.errorDescription(), MacText::t(QStringLiteral("err.offline"), {}, lang))
+            << qPrintable(lang.rawValue());
+        EXPECT_EQ(uncoded.errorDescription(), "Boom") << qPrintable(lang.rawValue());
+    }
+    // The message itself was filled in once, in the language of that moment.
+    EXPECT_EQ(known.message, MacText::t(QStringLiteral("err.offline"), {}, DesktopLang::en));
+}
+
 TEST(APIError, KnownCodesAreDescribedByTheirText)
 {
     const std::pair<const char *, const char *> rows[] = {
